The scanner tests check which error number a failed scan ends with, but not where it failed. The scanner promises that its error also carries the byte where the failing field starts, and the diagnostic for users rests on that byte, so a wrong position would go unnoticed here. Please have the failure cases check the position as well. Also cover fields after blanks or a comma, a field over the length limit, and a log that arrives in small blocks. Uploads filed before the error should be checked too.

ScanLines is the helper that turns a list of lines into a log and runs ScanLog over it. When the scan throws a RunError, the catch block stores e.number() in scan->error and drops the rest of the exception. The Scan struct has members for the state, the table, the display and the error number, and none for a position. A test that goes through this helper therefore has no way to ask where the scan stopped.

That matters because the position is part of what ScanLog promises. Its declaration says that it throws a RunError whose offset() is where the field being read or examined starts. DiagnosticText then uses the error's place for the message on standard error, either as a line or as a byte. If the scanner noted the wrong field, FailureCases would still pass, because it compares scan->error with c.error and nothing else.

The smallest useful step is to give Scan an offset member and fill it in the same catch block. I start it at -1, because RunError::offset() returns that value when no byte is known. A scan that finishes normally thus reports -1, which cannot be confused with an error at byte 0. The type is int64_t, the return type of offset(), so no conversion is needed.

An alternative would be to keep the whole RunError in Scan, or to let it leave the helper and catch it in each test. Keeping the exception needs an optional, and every test that reads scan->error would have to change. Letting it escape would lose the state, the table and the display that the helper returns even after an error. A plain member next to error fits what is there and leaves the present callers of ScanLines alone.

A test also needs an expected value. Writing byte counts by hand would be brittle, since they would depend on the length of kOpening and on the two bytes of each line end. I prefer a small function, StartOfLine, that adds up the lengths of the lines before a given index, each with its line end. It must use the same line end as the joining loop in ScanLines, so both take it from one constant, kLineEnd.

Take a log of two lines, "x" and "Uploaded A.ZIP". The second line has no "at" after the file name, so the scan fails with 5. Under the present helper the result says 5 and no more. With the new member it also says 3, since "x" and its CR LF take bytes 0 to 2 and the failing field begins at byte 3. StartOfLine with index 1 gives the same 3.

In FailureCases every case fails in the first field of its last line, so the expected position can be computed and the table needs no further column. The case without lines is special in two ways. It has no last line, so I use index 0, for which StartOfLine returns 0, and back() must still not be called on it. The label is now needed by two checks, so I build it once, keep the reason for the conditional in the comment, and stream it into both.

The cases in the table do not distinguish the start of the line from the start of the field. A field can also begin after blanks or after a comma, and FieldReader documents field_start() as the field's start with its leading blanks skipped. For a line "note, Uploaded A.ZIP" the failing field is the second one, and the expected byte is 6 beyond the line's start: four letters, the comma and one blank. An implementation that noted the line's start would give 0 there and be caught. One case has two faulty uploads in a single line, to pin down that the first one is reported.

Another way to get the position wrong is to count from the start of the reader's buffer instead of from the start of the log. With the small logs in these tests that mistake would stay hidden, because the whole log arrives in one block and both counts agree. StringSource already takes a second argument that limits the bytes per call, intended for testing block edges. I therefore let ScanLines pass such a limit on, with SIZE_MAX as the default, which is also the default of StringSource.

With blocks of one byte, the CR and the LF of each line end come in separate reads, and the reader has to refill in the middle of every field. Sizes 7 and 64 put the block edges in other places. The expected offset is StartOfLine of the last line for all three sizes, and I also check that the earlier upload is still in the table. The failure message names the block size, since the loop would otherwise not tell which one went wrong.

The scan can also fail while reading a field, before it examines any marker. A field over kMaxTextLength characters ends with 5, and the error should point to the start of that field, not to the character where the limit was passed. I put a field of exactly the limit before one that is a single character longer. If the limit were one too low, the error would be reported at the earlier line, so one offset check guards both sides of the bound. Using the constant from base/limits.h keeps the test tied to the program's own limit.

The helper's description says that a test can look at what was gathered even when the scan stopped on an error, which deserves a test of its own. I use a log with one good upload, then "Uploaded B.ZIP" without its "at", then another good upload. The display should hold the opening line and A.ZIP only, and the table should hold one uploader named "Ann " with one file. The trailing blank belongs to the name, because CallerNameIn takes everything before "called".

In that test I check the table and the display but leave out totals.file_count. When exactly that counter goes up relative to cutting the file name is probably safe to assume, but it would have to be checked in the scan loop, and the table's own count answers the same question directly. The offset check in the same test shows that the scan stopped at the faulty line and not at the one after it.

Nothing outside the tests needs to change, since offset(), the block limit and the length limit are all declared in headers already. The file needs cstdint for int64_t and SIZE_MAX and the limits header for kMaxTextLength. The opening comment lists what ScanLines returns, so it has to mention the offset too. The comment above Scan has to explain the -1, so that a later reader does not take it for a failed lookup.

@@ -1,36 +1,51 @@
 /*
  * Feeds small logs held in memory through ScanLog and checks the stamps, names, counts and display
  * entries it leaves behind. ScanLines joins the given lines, runs the scan and returns its state,
- * table, display and error number together, so a test can look at what was gathered even when the
- * scan stopped on an error. The test of file name arithmetic goes round it and calls
+ * table, display, error number and error offset together, so a test can look at what was gathered,
+ * and at where the failing field starts, even when the scan stopped on an error. The test of file
+ * name arithmetic goes round it and calls
  * CutUploadFileName directly on a RunState.
  */
 #include "log/scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "base/errors.h"
+#include "base/limits.h"
 #include "log/recording_display.h"
 
 namespace quillbox {
 namespace {
 
-// An error of 0 means that no RunError was thrown.
+// An error of 0 means that no RunError was thrown; the offset is then -1. Else
+// it is the byte of the joined lines where the failing field starts.
 struct Scan {
   RunState state;
   UploaderTable table;
   RecordingDisplay display;
   int error = 0;
+  int64_t offset = -1;
 };
 
-// Scans CR LF lines.
-std::unique_ptr<Scan> ScanLines(const std::vector<std::string>& lines) {
+const std::string kLineEnd = "\r\n";
+
+// The byte where lines[index] starts once ScanLines has joined the lines.
+int64_t StartOfLine(const std::vector<std::string>& lines, size_t index) {
+  size_t start = 0;
+  for (size_t i = 0; i < index; ++i) start += lines[i].size() + kLineEnd.size();
+  return static_cast<int64_t>(start);
+}
+
+// Scans CR LF lines, handed to the reader in blocks of at most `chunk` bytes.
+std::unique_ptr<Scan> ScanLines(const std::vector<std::string>& lines,
+                                size_t chunk = SIZE_MAX) {
   std::string data;
-  for (const auto& line : lines) data += line + "\r\n";
+  for (const auto& line : lines) data += line + kLineEnd;
   auto scan = std::make_unique<Scan>();
-  StringSource source(data);
+  StringSource source(data, chunk);
   FieldReader reader(source);
   try {
     ScanLog(scan->state, reader, scan->table, scan->display);
@@ -38,6 +53,7 @@
     // Only a RunError becomes a number here; any other exception leaves the helper and fails the
     // test.
     scan->error = e.number();
+    scan->offset = e.offset();
   }
   return scan;
 }
@@ -114,6 +130,22 @@
       ScanLines({kOpening, kClosing,
                  "This callers log was ended 01-01-2027  00:01!<<<<<<<<<<<<"});
   EXPECT_EQ(scan->state.scan.through_stamp, "01-01-2027  00:01");
+}
+
+// B.ZIP has no "at", so the scan stops there: A.ZIP stays filed and shown, and
+// C.ZIP is not reached.
+TEST(ScannerTest, UploadsBeforeAnErrorAreKept) {
+  const std::vector<std::string> lines = {
+      kOpening,         "CALLER # 1",         "Ann called",
+      "Uploaded A.ZIP at 1", "Uploaded B.ZIP", "Uploaded C.ZIP at 3"};
+  auto scan = ScanLines(lines);
+  EXPECT_EQ(scan->error, 5);
+  EXPECT_EQ(scan->offset, StartOfLine(lines, 4));
+  EXPECT_EQ(scan->display.shown,
+            (std::vector<std::string>{"open:" + kOpening, "Ann |1|A.ZIP"}));
+  ASSERT_EQ(scan->table.size(), 1u);
+  EXPECT_EQ(scan->table.name(0), "Ann ");
+  EXPECT_EQ(scan->table.count(0), 1u);
 }
 
 TEST(ScannerTest, LogMayEndOnAHeaderOrCallerLine) {
@@ -161,6 +193,52 @@
   EXPECT_EQ(state.scan.upload_file_name, "89ABCDE");
 }
 
+// A field starts after its leading blanks, and a comma starts a new one.
+TEST(ScannerTest, ErrorOffsetIsWhereTheFieldStarts) {
+  struct Case {
+    std::string line;
+    int64_t into_line;
+  } cases[] = {
+      {"Uploaded A.ZIP", 0},
+      {"   Uploaded A.ZIP", 3},
+      {"note,Uploaded A.ZIP", 5},
+      {"note, Uploaded A.ZIP", 6},
+      {"note, Uploaded A.ZIP, Uploaded B.ZIP", 6},  // the first one fails
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> lines = {kOpening, c.line};
+    auto scan = ScanLines(lines);
+    EXPECT_EQ(scan->error, 5) << c.line;
+    EXPECT_EQ(scan->offset, StartOfLine(lines, 1) + c.into_line) << c.line;
+  }
+}
+
+// The offset counts from the log's start, not from the block last read.
+TEST(ScannerTest, ErrorOffsetIsTheSameInSmallBlocks) {
+  const std::vector<std::string> lines = {kOpening, "CALLER # 1", "Ann called",
+                                          "Uploaded A.ZIP at 1",
+                                          "Uploaded B.ZIP"};
+  const size_t chunks[] = {1, 7, 64};
+  for (size_t chunk : chunks) {
+    auto scan = ScanLines(lines, chunk);
+    EXPECT_EQ(scan->error, 5) << "blocks of " << chunk;
+    EXPECT_EQ(scan->offset, StartOfLine(lines, 4)) << "blocks of " << chunk;
+    EXPECT_EQ(scan->table.size(), 1u) << "blocks of " << chunk;
+  }
+}
+
+// A field of the greatest length passes; one character more fails, and the
+// offset is that field's start, not the character past the limit.
+TEST(ScannerTest, TooLongFieldFailsAtItsStart) {
+  const std::vector<std::string> lines = {kOpening,
+                                          std::string(kMaxTextLength, 'x'),
+                                          std::string(kMaxTextLength + 1, 'x')};
+  auto scan = ScanLines(lines);
+  EXPECT_EQ(scan->error, 5);
+  EXPECT_EQ(scan->offset, StartOfLine(lines, 2));
+}
+
+// Every case fails in the first field of its last line.
 TEST(ScannerTest, FailureCases) {
   struct Case {
     std::vector<std::string> lines;
@@ -180,9 +258,12 @@
   };
   for (const Case& c : cases) {
     auto scan = ScanLines(c.lines);
-    // back() on an empty vector is undefined, so the case without lines needs its own label.
-    EXPECT_EQ(scan->error, c.error)
-        << (c.lines.empty() ? "(empty)" : c.lines.back());
+    // back() on an empty vector is undefined, so the case without lines needs its own label. Its
+    // error is at byte 0.
+    const std::string label = c.lines.empty() ? "(empty)" : c.lines.back();
+    const size_t last = c.lines.empty() ? 0 : c.lines.size() - 1;
+    EXPECT_EQ(scan->error, c.error) << label;
+    EXPECT_EQ(scan->offset, StartOfLine(c.lines, last)) << label;
   }
 }
 
